CompareTraces only copes with text exactly as the recorder writes it. If an expected line, or a surplus line in the longer trace, starts with something other than a number, it throws instead of reporting where the traces part. A trace whose values are intact is reported as different because of CRLF line endings, a leading byte order mark, extra spaces in the header or blank lines at the end. Damaged text should give an ordinary difference, with the tick taken from the actual line when the expected one has none. Those harmless changes should not count, and Describe should show unprintable bytes readably.

CompareTraces takes two string_views and promises an optional TraceDifference. I know that a test compares the text of a file with what TraceSong returns, so at least one side can come from disk. A file on disk passes through checkouts, editors and merges, and the present code does not allow for any of them.

The worst case is the exception. Where two lines differ, the code takes the first word of the expected line's first group and passes it to std::stoll to fill d.tick. Where one trace is longer, it does the same with the surplus line. std::stoll throws std::invalid_argument when the word does not start with a number, and std::out_of_range when the number does not fit. The comparison then dies on exactly the line it should point at, and the caller loses the line number already stored in d.line.

Take an expected trace whose third line is "<<<<<<< ours", left over from a merge, against an actual third line "1 0 0 6 125 64". The lines differ and neither starts with '#', so the present code reaches std::stoll with "<<<<<<<" and throws. With the new lines, the tick of the expected line reads as -1, the actual line supplies tick 1, and the loop over the groups goes on to name the differing field. Describe should then say something like "line 3, tick 1, tick: expected <<<<<<<, got 1".

The smallest fix would be a try block around each std::stoll. I prefer one helper, TickOf, that takes a whole line and uses std::from_chars. Both places need the same steps of splitting off the first group, taking its first word and reading a number, and from_chars reports failure as a value. The result -1 already means "no tick" to Describe, which leaves out a negative tick, so the struct needs no new state.

TickOf is also stricter than std::stoll: the whole word must be a number, and not a negative one. std::stoll reads "12abc" as 12, which puts a tick in the message that the text does not hold. The recorder counts ticks upwards from zero, so a strict reading loses nothing on a sound trace.

When the expected line has no readable tick, I take the tick from the actual line. Today the tick comes from the expected line alone, so a blank expected line gives a difference without any tick, although the other trace knows which one it is. The expected line still has priority, so two lines with different valid tick numbers are reported under the expected tick, as now.

The second group of problems is false differences. Lines splits the text at '\n', so with CRLF line endings each line keeps a '\r' at its end. If the expected text has them and the actual one does not, the header lines are already unequal, and since they start with '#' the result is a "header" difference on line 1. Printed, the two headers look alike, which sends the reader searching for a change in the format that never happened. With the carriage return removed from the end of each line, such a pair compares equal as long as its values are equal.

A byte order mark in front has the same effect: three invisible bytes before the '#' make the first lines unequal. It can only stand at the very start of a text, so Lines removes it there, before splitting. Because the field names are read from want[0], which comes out of Lines, they should also be found again for an expected trace that carries the mark.

Blank lines at the end are a similar case. Lines drops one empty last part, so a text ending in "\n\n" keeps an empty line that the other trace does not have. The result is "the trace's end" with "a line" on one side and "the end" on the other, although no tick is missing. I now drop all trailing lines that hold no words. A blank line further up has to stay, because d.line is computed from the index and must match what an editor shows. Dropping lines from the back cannot shift that number.

Header spacing is an inconsistency in the present code. The comment at the final return says that lines differing only in spacing count as equal, but a header line is compared as a whole string, so one trailing space there is a difference. Comparing the words of both lines first makes the comment true for headers as well. A header with a renamed, missing or reordered field still has different words and is still reported with both full lines.

All this clean-up belongs in Lines rather than in the comparison loop. Both texts pass through Lines, so the loop's first test, want[i] == got[i], already sees clean lines and stays cheap for the many equal ones. The alternative is to have each caller clean its text after reading a file, but then each caller has to know the rules. Nothing is copied either, since shortening a string_view only moves its bounds.

That leaves the message. Once damaged or binary text gives a difference instead of an exception, its bytes can end up in Describe. A control character printed raw can overwrite part of the line on a terminal, or be invisible and leave two values that look identical. Describe therefore passes the field and both values through Printable, which turns a byte outside printable ASCII into \x and two hex digits. I do this in Describe alone, so that expected and actual in the struct keep the bytes of the text for a caller that inspects them.

Results on sound traces should not move. What the recorder writes is numbers, letters, spaces, '-' and '|', all printable, so Describe gives the same sentence for them. The guard i > 0 at the trace's end stays, so a difference on line 1 there still has no tick. The TraceDifference fields and the signature of CompareTraces are untouched.

A test should pin down each case with short literal traces. An expected line starting with a word gives a difference with the actual line's tick, and a surplus line of that kind gives "the trace's end" with tick -1. A CRLF copy, a copy with the mark, a copy with two extra newlines and one with a trailing space in the header all give no difference. A CRLF copy with one changed value must still report that value without a '\r' in it, and a renamed header field must still be a header difference. For Describe, a value holding byte 0x01 should appear as \x01.

@@ -4,12 +4,16 @@
  * sequencer's and the channels' fields, and a later interrupt appends the card's registers and
  * hands the line on. The two halves meet in pending_, where an empty string means that no line is
  * waiting. Finish must follow the run, or a last line still waiting for its registers is lost. The
- * comparison works on the text alone.
+ * comparison works on the text alone, and on any text: where one side is no trace, that is a
+ * difference to report like any other. What a checkout or an editor does to a trace without
+ * touching its values (line endings, a byte order mark, blank lines at the end) is no difference.
  */
 #include "tools/modplay/trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "player/control/runtime_control.h"
@@ -24,6 +28,9 @@
 
 // The voice stage that programs the card for a tick comes at the tick's 5th interrupt.
 constexpr uint32_t kStartStageInterrupt = 5;
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A stop or restart hides a sample offset: 'o' comes out only for kNone with a non-zero offset, so
 // a restart with an offset still reads 'r'.
@@ -49,6 +56,24 @@
   return buf;
 }
 
+// A value as a message shows it: a byte outside printable ASCII comes out as \x and two hex digits,
+// so a text that is no trace can neither garble the terminal nor hide what differs. The values a
+// recorder writes are printable and stay as they are.
+std::string Printable(std::string_view value) {
+  std::string shown;
+  for (const char c : value) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+    shown += buf;
+  }
+  return shown;
+}
+
 // Keeps empty parts and returns at least one, so callers may index [0] even for empty text. The
 // parts are views into s, which must outlive them.
 std::vector<std::string_view> Split(std::string_view s, char by) {
@@ -70,12 +95,31 @@
   return words;
 }
 
+// The lines as the comparison reads them, without what a checkout or an editor may have put around
+// them: a byte order mark in front, a carriage return before each newline, blank lines at the end.
 std::vector<std::string_view> Lines(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines = Split(text, '\n');
-  // Drops only the empty part after the final newline; a blank line further up still counts, which
-  // keeps line numbers true.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  for (std::string_view& line : lines)
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  // Drops the empty part after the final newline and any blank lines before it, which hold no tick;
+  // a blank line further up still counts, which keeps line numbers true.
+  while (!lines.empty() && Words(lines.back()).empty()) lines.pop_back();
   return lines;
+}
+
+// The tick a line starts with, or -1 when its first word is not wholly a number: a header, a blank
+// line, or a line that never came from a recorder.
+int64_t TickOf(std::string_view line) {
+  const auto words = Words(Split(line, '|')[0]);
+  if (words.empty()) return -1;
+  const char* const first = words[0].data();
+  const char* const last = first + words[0].size();
+  int64_t tick = -1;
+  const auto [end, error] = std::from_chars(first, last, tick);
+  // A number too large for the type is an error here too.
+  if (error != std::errc{} || end != last || tick < 0) return -1;
+  return tick;
 }
 
 }  // namespace
@@ -146,9 +190,13 @@
   std::string where = "line " + std::to_string(line);
   if (tick >= 0) where += ", tick " + std::to_string(tick);
   if (channel >= 0) where += ", channel " + std::to_string(channel + 1);
-  return where + ", " + field + ": expected " + expected + ", got " + actual;
-}
-
+  // The struct keeps the bytes as the texts hold them; the message alone makes them readable.
+  return where + ", " + Printable(field) + ": expected " + Printable(expected) + ", got " +
+         Printable(actual);
+}
+
+// Either text may be anything, such as a file damaged by a merge: a line that is not a trace's
+// differs from one that is, and is reported by its number like any other difference.
 std::optional<TraceDifference> CompareTraces(std::string_view expected, std::string_view actual) {
   const std::vector<std::string_view> want = Lines(expected), got = Lines(actual);
   // Field names from the header: the song's, then one channel's.
@@ -168,28 +216,26 @@
       d.field = "the trace's end";
       d.expected = i < want.size() ? "a line" : "the end";
       d.actual = i < got.size() ? "a line" : "the end";
-      // The tick comes from the longer trace, the only one with this line. At i == 0 that line is
-      // normally the header, which has no tick number.
-      if (i > 0) {
-        const auto w = Words(Split(i < want.size() ? want[i] : got[i], '|')[0]);
-        if (!w.empty()) d.tick = std::stoll(std::string(w[0]));
-      }
+      // The tick comes from the longer trace, the only one with this line, and stays -1 when the
+      // line starts with no number. At i == 0 that line is normally the header, which has no tick.
+      if (i > 0) d.tick = TickOf(i < want.size() ? want[i] : got[i]);
       return d;
     }
     if (want[i] == got[i]) continue;
     if (want[i].starts_with('#') || got[i].starts_with('#')) {
+      // Spacing counts as little here as in a tick's line; the names and their order do count.
+      if (Words(want[i]) == Words(got[i])) continue;
       d.field = "header";
       d.expected = want[i], d.actual = got[i];
       return d;
     }
+    // Taken from the expected line, so a difference in the tick field itself is reported under the
+    // expected tick. Where that line has no readable tick, the actual one still tells which tick
+    // the difference is at.
+    d.tick = TickOf(want[i]);
+    if (d.tick < 0) d.tick = TickOf(got[i]);
     const auto wantGroups = Split(want[i], '|'), gotGroups = Split(got[i], '|');
     for (size_t g = 0; g < std::max(wantGroups.size(), gotGroups.size()); ++g) {
-      if (g == 0) {
-        const auto w = Words(wantGroups[0]);
-        // Taken from the expected line, so a difference in the tick field itself is reported under
-        // the expected tick.
-        if (!w.empty()) d.tick = std::stoll(std::string(w[0]));
-      }
       d.channel = static_cast<int>(g) - 1;
       // Reached only after all groups that both lines share proved equal, so a differing field is
       // named before a differing count. The song's group is not a channel, hence the - 1.
@@ -212,7 +258,8 @@
       }
     }
   }
-  // Also the result for lines that differ only in spacing, since their words compare equal.
+  // Also the result for lines that differ only in spacing, the header's included, since their words
+  // compare equal, and for texts that differ only in what Lines leaves out.
   return std::nullopt;
 }
 
